When an office we start fails to come up, the error says only that it quit before it accepted connections, or that no office accepts at that pipe. The exit status is thrown away and its standard error goes to /dev/null, so a broken install, a locked profile and a crash all read the same. Both errors should carry the last lines the office wrote to standard error, and the quit error should also say how the process ended. Keep that output in a text file in the office's profile folder, started afresh for each start. The present wording must stay at the front of each message, and an office that outlives us must still hold none of our streams open.

The failure I care about is a started office that never becomes reachable. The wait loop in `Resolve` has two exits for it: `ProcessEnded(pid)` returns true and the loop fails with "The office quit before it accepted connections at ...", or the deadline passes and it fails with "No office accepts connections at ...". Both messages name the connection, which is a pipe name we made up ourselves, and nothing about the cause.

The cause is available at that moment and we discard it. `ProcessEnded` calls `waitpid` with a local `status` and returns only whether the pid matched. Since that call also reaps the child, nobody can ask for the status afterwards. The spawn code opens /dev/null on descriptors 0, 1 and 2, so whatever the office or its start script said about the problem is gone as well.

The redirect to /dev/null is there for a good reason, which its comment states: an office that outlives this process must not hold open the pipe from which a caller reads our output. So letting the child inherit our standard error is out. A pipe of our own would avoid sharing, but somebody would have to drain it for as long as the office lives. Otherwise a talkative office could block on a full pipe, or get SIGPIPE once we are gone.

A regular file has neither problem. The office can write to it whether or not we still run, no reader waits for its end, and we can read it at the moment of failure. The profile folder is the natural place, because `Start` requires one for each office and the header promises it is never the user's own profile. I name the file `office_stderr.txt`, and `MakeErrorFile` empties it before each spawn, so an error never quotes a previous run.

I redirect only standard error. Standard input and output stay on /dev/null, since complaints from a program or a shell script normally go to standard error. The child opens the file with `O_APPEND`, so if something else truncates it while the office is writing, later output starts at the new end and leaves no hole.

If the file cannot be made, the start should not fail for that reason alone, because today such a start at least gets as far as running the program. `MakeErrorFile` then returns an empty path, `SpawnOffice` falls back to /dev/null, and `LastWords` finds nothing to open and adds nothing. The message is then the present one, plus the exit status if the process quit.

For the status, `ProcessEnded` gets an optional pointer that it hands straight to `waitpid`, which accepts null. Other callers that pass only the pid keep compiling and get the same answer. `HowItEnded` then distinguishes a signal from an ordinary exit, and for a signal it adds the text from `strsignal`. An office killed behind a shell script may well appear as the shell's own exit status, such as 137, and I report that number as it is without guessing at its meaning.

The file could hold a lot of text, and an error description should stay readable. `LastWords` therefore keeps the last five lines that are not blank and joins them with " | ". Control characters become spaces, so terminal colour codes or carriage returns do not end up raw in the message. A line over 300 bytes is cut, and the cut moves back to the start of a UTF-8 character so that valid text is not split inside one. The path is part of the message, so the reader knows where the full output is.

Take a program that exits at once with status 1 and prints nothing, with a pipe called plrxl4242_17. Today the error is "The office quit before it accepted connections at pipe,name=plrxl4242_17". Afterwards it is the same text followed by " (exit status 1)". `waitpid` stores 256 for such a process, which `WEXITSTATUS` turns into 1.

Now take a start script that prints "cannot open display" to standard error and exits with 77, with the profile folder /tmp/p. Today it gives the very same sentence as the first example. Afterwards the sentence continues with " (exit status 77); the last it wrote to /tmp/p/office_stderr.txt: cannot open display". A script that prints the same line and then sleeps past the timeout gets "No office accepts connections at pipe,name=plrxl4242_17; the last it wrote to /tmp/p/office_stderr.txt: cannot open display", with no status because the process has not ended.

I only append to the messages. The office tests search failures for "quit before it accepted" and "No office accepts", and other code may match on those words too. When `pid` is 0 the deadline branch still throws `NotAccepting` before any message is built, so merely connecting to an office behaves as it does now. `Reach` gets the file path as a defaulted last parameter, so calls that have no started office need not mention it.

The spawn block in `Start` is already long, and it now has to choose between two targets for descriptor 2. I move it into `SpawnOffice`, which takes the arguments with the program first and returns the pid. The process group, the clean-up of the spawn attributes and the "Cannot start" text move with it unchanged. `Start` is left with making the file, spawning and waiting. Its catch block still kills the group, and it runs after the message is built, so the quoted output is what the office wrote by itself.

One cost is that the file stays open for the office's whole life, so a noisy office that runs for days makes it grow. I accept that, since the next start on the same profile empties it. Rotating it would need us to supervise a process that is meant to be able to outlive us.

Tests can use small shell scripts as the office program. One should print a line and exit with a chosen status, and check for the old phrase, the status and the line. Another should kill itself with a signal, and a third should print and sleep past a short timeout. A second start on the same profile with a silent script should show that the first script's line is no longer quoted. A script printing more than five lines should pin that only the last five appear.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -49,15 +51,54 @@
   return local;
 }
 
-bool ProcessEnded(int pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// True once the process is gone; it is reaped then, so its wait status is
+// to be had from this one call only.
+bool ProcessEnded(int pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// A wait status in words, for an error's text.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines a started office wrote to its standard error, as the end
+// of an error's text; empty when it wrote nothing or has no such file.
+std::string LastWords(const std::string& stderr_path) {
+  constexpr size_t kLines = 5;
+  constexpr size_t kLineBytes = 300;
+  std::deque<std::string> lines;
+  std::ifstream in(stderr_path);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kLineBytes) {
+      // Not in the middle of a UTF-8 character.
+      size_t end = kLineBytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line = line.substr(0, end) + "...";
+    }
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "; the last it wrote to " + stderr_path + ": ";
+  for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? " | " : "") + lines[i];
+  return text;
 }
 
 // Tries to reach the office until it accepts, the deadline passes or (for a
 // started office) its process ends.
 Reference<css::uno::XComponentContext> Resolve(const std::string& connection, Clock::time_point deadline,
-                                               int pid) {
+                                               int pid, const std::string& stderr_path) {
   Reference<css::bridge::XUnoUrlResolver> resolver;
   try {
     resolver = css::bridge::UnoUrlResolver::create(LocalContext());
@@ -73,22 +114,29 @@
     } catch (const css::uno::Exception& e) {
       ThrowFromUno("Cannot connect to the office at " + connection, e);
     }
-    if (pid != 0 && ProcessEnded(pid)) Fail("The office quit before it accepted connections at " + connection);
+    int status = 0;
+    if (pid != 0 && ProcessEnded(pid, &status)) {
+      Fail("The office quit before it accepted connections at " + connection + " (" + HowItEnded(status) + ")" +
+           LastWords(stderr_path));
+    }
     if (Clock::now() >= deadline) {
       if (pid == 0) throw NotAccepting{};
-      Fail("No office accepts connections at " + connection);
+      Fail("No office accepts connections at " + connection + LastWords(stderr_path));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
-std::unique_ptr<CalcOffice::Impl> Reach(const std::string& connection, double timeout_seconds, int pid) {
+// pid and stderr_path are those of a started office; 0 and empty when there
+// is only one to connect to.
+std::unique_ptr<CalcOffice::Impl> Reach(const std::string& connection, double timeout_seconds, int pid,
+                                        const std::string& stderr_path = "") {
   const auto begin = Clock::now();
   const auto deadline = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
   auto impl = std::make_unique<CalcOffice::Impl>();
   impl->pid = pid;
   impl->connection = connection;
-  impl->context = Resolve(connection, deadline, pid);
+  impl->context = Resolve(connection, deadline, pid, stderr_path);
   try {
     impl->desktop = css::frame::Desktop::create(impl->context);
   } catch (const css::uno::Exception& e) {
@@ -96,6 +144,44 @@
   }
   impl->seconds_to_accept = std::chrono::duration<double>(Clock::now() - begin).count();
   return impl;
+}
+
+// Makes the file a started office's standard error goes to, empty for each
+// start. An empty path when the profile folder takes no file: the start
+// goes on without it.
+std::string MakeErrorFile(const std::string& profile_dir) {
+  const std::string path = (std::filesystem::path(profile_dir) / "office_stderr.txt").string();
+  return std::ofstream(path, std::ios::trunc).is_open() ? path : "";
+}
+
+// Starts the program args begins with; returns its process id.
+pid_t SpawnOffice(std::vector<std::string> args, const std::string& stderr_path) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // Its own process group, so that a kill reaches the office behind the
+  // start script too.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  // No standard streams shared with us: an office that outlives this
+  // process (killed, crashed) must not hold open the pipe a caller reads
+  // our output from, or that caller waits for ever. Its standard error goes
+  // to a plain file, which nobody waits on.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  const std::string error_target = stderr_path.empty() ? "/dev/null" : stderr_path;
+  posix_spawn_file_actions_addopen(&files, 2, error_target.c_str(), O_WRONLY | O_APPEND, 0);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) Fail("Cannot start " + args[0] + ": " + std::strerror(rc));
+  return pid;
 }
 
 std::string FindProgram(const std::string& name) {
@@ -160,31 +246,11 @@
                                    "--norestore",   "--nodefault", "--nolockcheck", "--nofirststartwizard",
                                    "--accept=" + connection + ";urp;StarOffice.ComponentContext",
                                    "-env:UserInstallation=" + profile};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  // Its own process group, so that a kill reaches the office behind the
-  // start script too.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  // No standard streams shared with us: an office that outlives this
-  // process (killed, crashed) must not hold open the pipe a caller reads
-  // our output from, or that caller waits for ever.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) Fail("Cannot start " + program + ": " + std::strerror(rc));
-  try {
-    return std::unique_ptr<CalcOffice>(new CalcOffice(Reach(connection, options.timeout_seconds, pid)));
+  const std::string stderr_path = MakeErrorFile(options.profile_dir);
+  const pid_t pid = SpawnOffice(args, stderr_path);
+  try {
+    return std::unique_ptr<CalcOffice>(
+        new CalcOffice(Reach(connection, options.timeout_seconds, pid, stderr_path)));
   } catch (...) {
     kill(-pid, SIGKILL);
     int status = 0;
